The StoreTools tests keep their values in a main store that has no file, so none of them shows what a player still has after quitting and starting the game again. Please cover that restart: saved values of each kind come back as they were stored, including the two forms of a time stamp at the 32-bit limit, and changes made after the last save are lost. Cover the first-launch stamp and the boss progress in the same way, because both rely on a later save. The existing checks stay as they are.

The fixture StoreToolsTest calls KeyValueStore::CloseMain before and after every test, and its store() accessor returns KeyValueStore::Main(). It never opens a file. The store a test works on is therefore a map in memory, and whatever a test reads back comes from the same map it has just written to. That pins the encodings well, but it says nothing about the file.

This matters because the store treats memory and disk as separate. A Set changes memory at once, the file is read once when the store is opened, and the file changes only on Save. What a player keeps between two sessions is what went through Save and was read again on opening. A mistake on that path would pass a test that only reads memory.

A small example shows the difference. Suppose a test sets "I" to 42, calls StoreTools::Save and then sets "I" to 43. With the present fixture, Save has no file to write, GetInt("I") gives 43, and calling CloseMain would leave the default 0. With a file behind the store and a reopen after the second SetInt, the same calls must give 42, because 43 was never saved. Neither 43 nor 0 can show that.

So I need a fixture that can imitate a restart. I derive StoreToolsFileTest from StoreToolsTest and give it a Reopen function, which calls CloseMain and then OpenMain on a file belonging to the test. CloseMain empties the store and forgets its file without writing it, so anything unsaved is lost, just as when the process ends. OpenMain then reads the file from the start.

I considered adding the file to StoreToolsTest itself. Tests that only look at an encoding or a parsing rule would then create and remove a directory for no benefit, and a fault in the file system would fail them too. A derived class keeps the existing tests exactly as they are, and the name of a failing test already says whether the file is involved. The derived SetUp and TearDown both call the base version first, so the store is still closed before and after each test.

Constructing separate KeyValueStore objects on a path would also exercise the file, but it would miss the code I care about. StoreTools is a set of static functions with no store parameter, so it most likely always works on the process-wide store. Going through OpenMain means that the real Save call is the one being tested, along with the real getters.

Each test gets its own directory under the temporary directory that GoogleTest provides, named after the running test. Two tests of this fixture running in parallel processes therefore do not share a file. A directory is better than a bare file here, because the store may keep a damaged or suspicious file aside, and that copy probably lands next to the store's own file. SetUp removes leftovers of an earlier aborted run before it opens anything, and TearDown closes the store before it deletes the directory. TearDown passes a std::error_code, so a cleanup problem does not turn a good test into a failure.

The first new test saves one value of each kind that StoreTools writes: a long, a bool, an int array, an int, a float and a string. For the long I use -9007199254740993, whose magnitude is one more than 2 to the power of 53. A double cannot hold it, so if the file ever kept longs as floating-point numbers, the value would come back as -9007199254740992 and the check would fail. The string contains double quotes and a line break, which the JSON file has to escape. The float is 0.5f, which is exact in binary, so comparing with EXPECT_EQ is safe.

The same test covers the negative side. After the Save it changes "I" to 43 and adds a key named "Unsaved", then reopens. "I" must read 42 and "Unsaved" must not exist. Without these two checks, a store that wrote its file on every Set would pass. The test then deletes "I", saves and reopens once more, because a deleted key has to disappear from the file as well, while the string next to it has to survive that second Save.

Time stamps deserve their own test, because they have two forms: the store's int while the value fits in 32 bits, and decimal text beyond that. The interesting values are 2147483647, the largest signed 32-bit int, and 2147483648, one above it. After a reopen, HoldsInt must be true for the first and false for the second, and GetTimeStamp must return each value unchanged. I check the form as well as the value, because older saves hold the int and the form is part of the stored data.

The cases share the key "T" on purpose. The second case replaces an int with text, and the third, 1767225600, replaces text with an int, so the file has to follow the change of type in both directions. I leave out stamps before 1970: they are not a realistic input for a launch time or a timer, and a check on them would pin behaviour that nobody needs.

For DateHelper, the existing check on later.first_login_time runs against a store that stays in memory. Init is documented as writing the stamp without saving, so both outcomes are worth pinning. The new test starts at 1767225600, runs Init and reopens without a Save, after which "First_Login" must be missing. One day later Init stamps 1767312000, and this time the test saves. Two more days pass before the next reopen, so the following launch must still read 1767312000, and GetDayNumber must give 2.

DataProgress has the same dependency on a later Save. The test takes three of four steps, saves, and then takes the fourth, which makes the object active in memory. After the reopen, a new DataProgress must continue from step 3 and be inactive, because the fourth step was never saved. One more step makes it active again, and this time the test saves. A last object is given the length 9 in Init, yet it must come back with the stored length 4 and be active at once.

Everything the tests call is already public in the store, clock and game headers, so only three standard headers have to be included, for the paths, the directory name and the error code. I avoid asserting log lines or the name of a file kept aside, since the wording and naming belong to the store. What remains to check is that the test environment lets a process write to its temporary directory, which is probably already so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,34 @@
     engine::KeyValueStore& store() { return engine::KeyValueStore::Main(); }
 };
 
+// The main store kept in a file of the test's own, for tests that go through a restart of the game.
+class StoreToolsFileTest : public StoreToolsTest {
+protected:
+    void SetUp() override {
+        StoreToolsTest::SetUp();
+        // A directory per test, since the store may keep other files beside its own.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("StoreToolsFileTest_") + info->name());
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        Reopen();
+    }
+    void TearDown() override {
+        StoreToolsTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    // Stands for a restart: drops what is in memory and reads the file again.
+    void Reopen() {
+        engine::KeyValueStore::CloseMain();
+        engine::KeyValueStore::OpenMain(directory_ / "store.json");
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
 TEST_F(StoreToolsTest, EncodingsAsTheStoreHoldsThem) {
     StoreTools::SetLong("L", -42);
     StoreTools::SetBool("B", true);
@@ -48,6 +79,35 @@
     EXPECT_EQ(StoreTools::GetFloat("F", 0), 0.5f);
     EXPECT_EQ(StoreTools::GetLong("L"), -42);
     EXPECT_EQ(StoreTools::GetLong("Missing"), 0);
+}
+
+// The long has one digit more than a double can hold exactly, and the string needs escaping in the
+// file. What is set after the Save is gone after the restart.
+TEST_F(StoreToolsFileTest, SavedValuesComeBackAfterARestart) {
+    StoreTools::SetLong("L", -9007199254740993LL);
+    StoreTools::SetBool("B", true);
+    const int arr[] = {3, 0, 12};
+    StoreTools::SetIntArray("A", arr);
+    StoreTools::SetInt("I", 42);
+    StoreTools::SetFloat("F", 0.5f);
+    StoreTools::SetString("S", "say \"hi\"\n");
+    StoreTools::Save();
+    StoreTools::SetInt("I", 43);
+    StoreTools::SetInt("Unsaved", 1);
+    Reopen();
+    EXPECT_EQ(StoreTools::GetLong("L"), -9007199254740993LL);
+    EXPECT_TRUE(StoreTools::GetBool("B", false));
+    EXPECT_EQ(StoreTools::GetIntArray("A"), (std::vector<int>{3, 0, 12}));
+    EXPECT_EQ(StoreTools::GetInt("I"), 42);
+    EXPECT_EQ(StoreTools::GetFloat("F"), 0.5f);
+    EXPECT_EQ(StoreTools::GetString("S"), "say \"hi\"\n");
+    EXPECT_FALSE(store().HasKey("Unsaved"));
+
+    StoreTools::Delete("I");
+    StoreTools::Save();
+    Reopen();
+    EXPECT_FALSE(store().HasKey("I"));
+    EXPECT_EQ(StoreTools::GetString("S"), "say \"hi\"\n");
 }
 
 // The default counts only for a missing key. A stored 0, 2 or -1 reads as false even when the
@@ -146,6 +206,23 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "cannot be used"));
 }
 
+// 2147483647 is the last stamp held as an int and 2147483648 the first held as text. The shared key
+// makes the file follow the change of form both ways.
+TEST_F(StoreToolsFileTest, TimeStampsKeepTheirFormAfterARestart) {
+    struct Case {
+        int64_t stamp;
+        bool asInt;
+    };
+    const Case cases[] = {{2147483647, true}, {2147483648LL, false}, {1767225600, true}};
+    for (const Case& c : cases) {
+        StoreTools::SetTimeStamp("T", c.stamp);
+        StoreTools::Save();
+        Reopen();
+        EXPECT_EQ(store().HoldsInt("T"), c.asInt) << c.stamp;
+        EXPECT_EQ(StoreTools::GetTimeStamp("T"), c.stamp);
+    }
+}
+
 TEST(FrameworkToolsTest, SplitKeepsEmptyItems) {
     auto items = FrameworkTools::Split("1,,2", ",");
     ASSERT_EQ(items.size(), 3u);
@@ -181,6 +258,26 @@
     EXPECT_EQ(later.first_login_time, 1767225600 + 3600);
 }
 
+TEST_F(StoreToolsFileTest, FirstLaunchStampNeedsASaveToSurviveARestart) {
+    engine::ScriptedClock clock(1767225600.0);
+    engine::ScopedClock scope(clock);
+    DateHelper unsaved;
+    unsaved.Init();
+    Reopen();
+    EXPECT_FALSE(store().HasKey("First_Login"));  // Init does not save
+
+    clock.Advance(86400);
+    DateHelper first;
+    first.Init();
+    StoreTools::Save();
+    clock.Advance(2 * 86400);
+    Reopen();
+    DateHelper later;
+    later.Init();
+    EXPECT_EQ(later.first_login_time, 1767225600 + 86400);
+    EXPECT_EQ(later.GetDayNumber(), 2);
+}
+
 TEST_F(StoreToolsTest, DataProgressStepsAndStoresThePair) {
     DataProgress p;
     p.Init(0, 4, "BossProgress");
@@ -206,6 +303,27 @@
     full.Step();
     EXPECT_EQ(store().GetString("BossProgress"), "1,4");
     EXPECT_FALSE(full.isActive());
+}
+
+TEST_F(StoreToolsFileTest, DataProgressGoesOnFromTheSavedStep) {
+    DataProgress p;
+    p.Init(0, 4, "BossProgress");
+    for (int i = 0; i < 3; ++i) p.Step();
+    StoreTools::Save();
+    p.Step();  // not saved, so the restart takes it back
+    EXPECT_TRUE(p.isActive());
+    Reopen();
+    DataProgress next;
+    next.Init(0, 4, "BossProgress");
+    EXPECT_EQ(next.step, 3);
+    EXPECT_FALSE(next.isActive());
+    next.Step();
+    StoreTools::Save();
+    Reopen();
+    DataProgress full;
+    full.Init(0, 9, "BossProgress");
+    EXPECT_EQ(full.stepLen, 4);
+    EXPECT_TRUE(full.isActive());
 }
 
 // One number, a word in place of a number and a wrong separator are all refused with a warning
